The tests for the consolidated materials table only use materials that are added up as plain quantities. A profile counted by pieces follows another rule: the pieces of all the partidas are cut together from its bars, and nothing here checks the resulting number of bars or the bar length. The order line that people read, such as "Montante 70 mm (barra de 3,00 m): 1 u.", is not checked either. Please cover both, including materials that arrive without order text, so that a mistake in what gets bought for an obra shows up as a failing test.

The consolidation rows describe each partida as a list of `CantidadMaterial`, and every one of them fills in only the material, the medida and the cantidad. The row just before the empty one, "suma exacta", is typical: 0.1, 0.2 and 2.7 of the same placa must give 3, against 5 when each is rounded separately. That exercises the rule of adding first and rounding once, and nothing more.

`CantidadMaterial` carries more than that. `piezasMm` and `largoBarraMm` describe a profile counted by pieces, and the header of `consolidar` states that such a profile is not summed. Its pieces from all the partidas are cut together from its bars, and those bars are what gets ordered. With the present rows `piezasMm` is always empty and `largoBarraMm` is always 0, so that rule has no case here.

The order text is the other gap. `antes` and `despues` hold the text around the quantity, `MaterialObra` keeps those of the first appearance, and `lineaPedido` joins them with the quantity of the whole obra. The consolidation test compares quantities and the spelling of the first material, but it never asks for that line, which is what a person would read when ordering.

The simplest useful input is two partidas that each need one piece of 1000 mm from a bar of 3000 mm. Each partida alone asks for one bar, so `cantidad` is 1 in both and `porSeparado` must be 2. Cut together, both pieces leave one bar with a metre to spare, so the expected `cantidad` is 1. Plain addition would give 2, so this row tells the two rules apart.

The opposite mistake would be to add up lengths and divide by the bar. Three partidas with one piece of 1800 mm each add up to 5400 mm, which is less than two bars of 3000 mm. No bar holds two such pieces, though, so three bars are needed. A row expecting 3 in both columns catches an implementation that treats metal as if it could be poured.

A third row mixes both ideas: pieces of 1800, 1000, 1800 and 1000 mm in four partidas. One long and one short piece take 2800 mm of a bar, so two bars are enough where separate tables ask for four. I choose lengths that leave 200 mm spare in each bar on purpose, because the header does not say whether a saw cut consumes material, and the test should not depend on that.

Two more rows cover how profiles are identified. In one, the same profile is written with other spacing and capitals and shares the partidas with a placa, so both rules have to work side by side and the order of first appearance has to hold. In the other, the same montante comes in bars of 2.60 m and 3.00 m. Those are different medidas, so they must stay as two materials with one bar each.

For the bar length I could add a third expected column, but every existing row would then need a value for it, and almost all of them would say 0. The inner loop of `consolidacion` already finds the lines of each partida that belong to a consolidated material. Comparing `largoBarraMm` there checks every row at once: a profile must keep the length of its lines, and any other material must keep 0.

That comparison runs only after the material and the medida have matched, ignoring case and extra whitespace. Within one row, lines that match always describe the same bar, so comparing with each of them is the same as comparing with the first. The existing lower bound also remains valid for profiles, because one partida's own bars can never exceed the bars of the whole obra.

Writing the profiles inline would mean spelling out the empty `antes` and `despues` each time to reach the later members. A small helper in the anonymous namespace keeps the rows readable: it takes the names, the bars needed alone, the pieces and the bar length. A second one adds the order text to any line, in the form "material (medida): " followed by the quantity and " u.", so the placa and the profile rows share it.

The order line deserves its own test, because its result is one text rather than a list of quantities. With 7.3 and 8.1 of "Placa estándar 12,5 mm", the sum is 15.4 and the line must end in "16 u.", whereas rounding each partida would lead to 17. One row writes the second partida with other capitals and spacing, and the line must still carry the text of the first. The profile row expects "Montante 70 mm (barra de 3,00 m): 1 u.".

A material without order text needs a looser check. The header promises the material, the medida and the quantity, but it does not fix the punctuation between them. I therefore look for the three parts, using 34.2 kg of Masilla so that the quantity must appear as 35. Pinning an exact format there would be a guess about something the interface leaves open.

Two existing comments point at rows by line number: "Rows 118 to 125" for the bad superficies and "Rows 365 to 367" for the shared placa. Any helper placed above them moves those lines, so the numbers would mislead the next reader. I describe them by row name instead, which survives later additions. What those rows check stays exactly as it is.

All of this stays on the test side, and no existing check is dropped or relaxed. The expectations come from what the headers of `consolidar` and `lineaPedido` state, not from how the cutting is done, so a better cutting method would still satisfy them: in each row the expected number of bars is also the smallest possible one. The one thing still worth confirming when the tests run is that the cutting reaches that minimum for the four-piece row, which it probably does, since even a simple first-fit pass finds it.

@@ -35,6 +35,25 @@
 const char *kEsquema = "CREATE TABLE Obra (Nombre TEXT, Fecha TEXT, VersionFormato INTEGER);"
                        "CREATE TABLE Partidas (Orden INTEGER, Familia TEXT, TipoCielorraso TEXT, IdSistema,"
                        " Superficie REAL, Longitud REAL, Nombre TEXT);";
+
+// Builds the line of a profile counted by pieces: barras is what the partida needs when its pieces
+// are cut alone, and every piece comes from bars of largoBarraMm.
+CantidadMaterial perfilPorPiezas(const QString &material, const QString &medida, int barras,
+                                 const std::vector<int> &piezasMm, int largoBarraMm)
+{
+    CantidadMaterial c{material, medida, double(barras)};
+    c.piezasMm = piezasMm;
+    c.largoBarraMm = largoBarraMm;
+    return c;
+}
+
+// Adds the text that surrounds the quantity in an order line: "Material (medida): " and " u.".
+CantidadMaterial conPedido(CantidadMaterial c)
+{
+    c.antes = c.material + QStringLiteral(" (") + c.medida + QStringLiteral("): ");
+    c.despues = QStringLiteral(" u.");
+    return c;
+}
 
 // Returns the message of the ErrorObra that abrirObra throws, or an empty string when the file
 // opens. Any other exception escapes and fails the test. An empty result holds no non-empty
@@ -152,8 +171,9 @@
                                                       << QByteArray() << "tipo de cielorraso";
         QTest::newRow("superficie cero") << QString(kEsquema) + fila + "INSERT INTO Partidas VALUES (1,'P',NULL,2,0,NULL,NULL);"
                                          << QByteArray() << "superficie";
-        // Rows 118 to 125 reject zero, an absurdly large value, three decimals and text. '24 m2'
-        // is not numeric, so SQLite keeps it as TEXT even in a REAL column.
+        // The superficie rows, "superficie cero" above included, reject zero, an absurdly large
+        // value, three decimals and text. '24 m2' is not numeric, so SQLite keeps it as TEXT even
+        // in a REAL column.
         QTest::newRow("superficie enorme") << QString(kEsquema) + fila + "INSERT INTO Partidas VALUES (1,'P',NULL,2,1e300,NULL,NULL);"
                                            << QByteArray() << "superficie";
         QTest::newRow("superficie con tres decimales")
@@ -461,6 +481,35 @@
         // Una suma decimal exacta que la coma flotante deja un pelo arriba no pide una unidad más.
         QTest::newRow("suma exacta") << Partidas{{{placa, u, 0.1}}, {{placa, u, 0.2}}, {{placa, u, 2.7}}}
                                      << QList<double>{3} << QList<double>{5};
+        // Un perfil contado por piezas no se suma: las piezas de todas las partidas se cortan juntas.
+        const QString montante = QStringLiteral("Montante 70 mm");
+        const QString barra = QStringLiteral("barra de 3,00 m");
+        // Two pieces of 1 m come out of one bar, though each partida alone asks for a bar.
+        QTest::newRow("barra compartida") << Partidas{{perfilPorPiezas(montante, barra, 1, {1000}, 3000)},
+                                                      {perfilPorPiezas(montante, barra, 1, {1000}, 3000)}}
+                                          << QList<double>{1} << QList<double>{2};
+        // 5400 mm in all is less than two bars, but no bar holds two of these pieces.
+        QTest::newRow("piezas que no se juntan") << Partidas{{perfilPorPiezas(montante, barra, 1, {1800}, 3000)},
+                                                             {perfilPorPiezas(montante, barra, 1, {1800}, 3000)},
+                                                             {perfilPorPiezas(montante, barra, 1, {1800}, 3000)}}
+                                                 << QList<double>{3} << QList<double>{3};
+        // Each bar gives one long and one short piece, with 200 mm to spare.
+        QTest::newRow("larga con corta") << Partidas{{perfilPorPiezas(montante, barra, 1, {1800}, 3000)},
+                                                     {perfilPorPiezas(montante, barra, 1, {1000}, 3000)},
+                                                     {perfilPorPiezas(montante, barra, 1, {1800}, 3000)},
+                                                     {perfilPorPiezas(montante, barra, 1, {1000}, 3000)}}
+                                         << QList<double>{2} << QList<double>{4};
+        // The placa is added up and the profile is cut, each by its own rule, in the same obra.
+        QTest::newRow("placa y perfil")
+            << Partidas{{{placa, u, 3.2}, perfilPorPiezas(montante, barra, 1, {1000}, 3000)},
+                        {perfilPorPiezas(QStringLiteral(" montante  70 MM"), QStringLiteral("Barra de 3,00 m"), 1, {1000}, 3000),
+                         {placa, u, 2.3}}}
+            << QList<double>{6, 1} << QList<double>{7, 2};
+        // Another bar length is another medida, so the pieces are not cut together.
+        QTest::newRow("otro largo de barra")
+            << Partidas{{perfilPorPiezas(montante, barra, 1, {1000}, 3000)},
+                        {perfilPorPiezas(montante, QStringLiteral("barra de 2,60 m"), 1, {1000}, 2600)}}
+            << QList<double>{1, 1} << QList<double>{1, 1};
         // No partidas give an empty table.
         QTest::newRow("sin partidas") << Partidas{} << QList<double>{} << QList<double>{};
     }
@@ -471,8 +520,8 @@
         QFETCH(Partidas, partidas);
         QFETCH(QList<double>, cantidades);
         QFETCH(QList<double>, porSeparado);
-        // Rows 365 to 367 expect spacing and case not to split a material: 3.2 + 2.3 = 5.5 rounds
-        // to 6, while 4 + 3 = 7 separately. The Montante follows with ceil(4.1) = 5.
+        // The "placa compartida" row expects spacing and case not to split a material: 3.2 + 2.3 =
+        // 5.5 rounds to 6, while 4 + 3 = 7 separately. The Montante follows with ceil(4.1) = 5.
         const std::vector<MaterialObra> obra = consolidar(partidas);
         QCOMPARE(obra.size(), size_t(cantidades.size()));
         for (size_t i = 0; i < obra.size(); ++i) {
@@ -487,8 +536,11 @@
                 double deLaPartida = 0;
                 for (const CantidadMaterial &c : partida)
                     if (c.material.simplified().compare(obra[i].material, Qt::CaseInsensitive) == 0
-                        && c.medida.simplified().compare(obra[i].medida, Qt::CaseInsensitive) == 0)
+                        && c.medida.simplified().compare(obra[i].medida, Qt::CaseInsensitive) == 0) {
                         deLaPartida += c.cantidad;
+                        // A profile keeps the length of its bars; any other material keeps 0.
+                        QCOMPARE(obra[i].largoBarraMm, c.largoBarraMm);
+                    }
                 QVERIFY(obra[i].cantidad >= std::ceil(deLaPartida - 1e-9));
             }
         }
@@ -496,6 +548,49 @@
         // collapsed.
         if (!obra.empty())
             QCOMPARE(obra[0].material, partidas[0][0].material.simplified());
+    }
+
+    // La línea del pedido: el texto de la primera partida con la cantidad de la obra entera.
+    void lineaDelPedido_data()
+    {
+        using Partidas = std::vector<std::vector<CantidadMaterial>>;
+        QTest::addColumn<Partidas>("partidas");
+        QTest::addColumn<QString>("esperado");
+        const QString placa = QStringLiteral("Placa estándar 12,5 mm");
+        const QString medida = QStringLiteral("1,20 x 2,40 m");
+        const QString linea = QStringLiteral("Placa estándar 12,5 mm (1,20 x 2,40 m): 16 u.");
+        QTest::newRow("una partida") << Partidas{{conPedido({placa, medida, 15.4})}} << linea;
+        // 7.3 + 8.1 = 15.4 asks for 16, where rounding each partida would ask for 8 + 9 = 17.
+        QTest::newRow("dos partidas") << Partidas{{conPedido({placa, medida, 7.3})}, {conPedido({placa, medida, 8.1})}}
+                                      << linea;
+        QTest::newRow("otra escritura después")
+            << Partidas{{conPedido({placa, medida, 7.3})},
+                        {conPedido({QStringLiteral("PLACA estándar  12,5 mm"), medida, 8.1})}}
+            << linea;
+        const CantidadMaterial montante = conPedido(
+            perfilPorPiezas(QStringLiteral("Montante 70 mm"), QStringLiteral("barra de 3,00 m"), 1, {1000}, 3000));
+        QTest::newRow("perfil por piezas") << Partidas{{montante}, {montante}} << "Montante 70 mm (barra de 3,00 m): 1 u.";
+    }
+
+    void lineaDelPedido()
+    {
+        using Partidas = std::vector<std::vector<CantidadMaterial>>;
+        QFETCH(Partidas, partidas);
+        QFETCH(QString, esperado);
+        const std::vector<MaterialObra> obra = consolidar(partidas);
+        QCOMPARE(obra.size(), size_t(1));
+        QCOMPARE(lineaPedido(obra[0]), esperado);
+    }
+
+    // Sin texto de pedido, la línea dice igual el material, la medida y la cantidad redondeada.
+    void lineaSinPedido()
+    {
+        const std::vector<std::vector<CantidadMaterial>> partidas{{{QStringLiteral("Masilla"), QStringLiteral("kg"), 34.2}}};
+        const std::vector<MaterialObra> obra = consolidar(partidas);
+        QCOMPARE(obra.size(), size_t(1));
+        const QString linea = lineaPedido(obra[0]);
+        for (const QString &trozo : {QStringLiteral("Masilla"), QStringLiteral("kg"), QStringLiteral("35")})
+            QVERIFY2(linea.contains(trozo), qPrintable(linea));
     }
 
     void csv_data()
